The value coding tests check sending and receiving mostly at separately chosen values, so a position can have a checked code without a check that the same code reads back as that position. A user who writes settings and reads them again depends on that agreement. Extend the tests so that both directions are checked together on the rows visited by read-all and write-all: poll interval positions 0 to 20, and sample positions on the rows that pass values unchanged, for types 1 to 6. Row and item numbers need the same coverage. A failed value check should name type, row and position.

The tests treat EncodeValue and DecodeValue mostly as two separate functions. On the poll interval row, the last three decode checks use 12, 4 and -7. None of these is a multiple of five, so none is a value that encoding would send for a position. They pin truncation well, but they say nothing about whether a stored setting returns as the position the user picked.

The unchanged rows have a similar gap. For types 3 and 4, row 18 is encoded with 3 but decoded with 12, and row 24 is encoded with 60 without a matching decode. In the test for the other rows, 3 is checked both ways, but it is the one ordinary position tried there, next to -1. The item numbers are checked for rows 0, 13, 25 and 50, which leaves most of the grid to inference. The header describes HighestRow as the last row that read-all and write-all visit, so that is the natural bound for a fuller sweep.

I want one small helper, ExpectCode, that takes a type, a row, a position and the code expected for it. It checks that encoding the position gives the code and that decoding the code gives the position. A simpler helper would only feed the encoded result into DecodeValue and compare it with the start. That is weaker, because two errors can cancel out: if position 7 were sent as 36, integer division by five would still give 7, and the check would pass although the unit got the wrong interval. Stating the code closes that hole.

Taking position 7 on row 18 for type 1 as an example, the present checks never ask for its code. With the helper, EncodeValue must give 35 and DecodeValue of 35 must give 7. For type 3 on row 24, the present check only asks that position 60 is sent as 60. The new one also asks that a reply of 60 is shown as position 60.

For the poll interval I run positions 0 to 20, which correspond to 0 to 100 seconds in steps of five. I compute the expected code as the position times five in the test itself, so it does not depend on the function under test. The product is an int, so I cast it to int16_t explicitly. The largest value is 100, so nothing can wrap. The behaviour near the 16-bit limit has its own checks right after the loop, and I leave those alone.

For the other rows of the types in kSpeedAndInterval, I loop from 0 to HighestRow and skip kSpeedRow and kPollIntervalRow, since those two are translated. I use positions 0, 1 and 60: 0 catches a row that treats zero as missing, and 60 lies well above the 3 used so far. The serial speed row stays out of this sweep because its codes follow a table of their own, which the speed tests probably cover in both directions already. Types 3 and 4 need no exception, so their loop includes rows 13 and 18. There I also check that -1 is still -1 after encoding, because callers send nothing for that result.

Nested loops make failures hard to place, because a bare EXPECT_EQ would show only the loop variables' names. The helper therefore opens a SCOPED_TRACE with the type, row and position, and both of its checks share it. I use EXPECT_EQ rather than a fatal assertion, so that one wrong direction does not hide the state of the other. The item loop does not go through the helper, as it has no position, so it prints the type after each comparison and the row appears as the expected value.

The sweeps depend on HighestRow returning a sensible bound; if it returned 0, they would shrink to row 0 without failing. Its values are probably pinned by a test of their own, so I do not repeat them here. Existing expectations all stay, including the explicit samples beyond the sweep such as row 50, and the library needs no change for any of this.

@@ -13,6 +13,16 @@
 const int16_t kIdentity[] = {3, 4};
 // Types without settings, including both ends of the int16_t range.
 const int16_t kRefused[] = {0, 7, -1, 32767, -32768};
+
+// Checks one position in both directions: the code sent for it, and the position that a reply
+// with this code gives.
+void ExpectCode(int16_t type, int16_t row, int16_t position, int16_t code)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", row " << row << ", position "
+                                    << position);
+    EXPECT_EQ(EncodeValue(type, row, position), code);
+    EXPECT_EQ(DecodeValue(type, row, code), position);
+}
 } // namespace
 
 // For types 1, 2, 3, 5 and 6 the value equals the last visible row in the setup tests; type 7 and
@@ -38,6 +48,11 @@
         for (int16_t r : {0, 13, 25, 50}) {
             EXPECT_EQ(RowToItem(type, r), r);
             EXPECT_EQ(ItemToRow(type, r), r);
+        }
+        // No gap among the rows that read-all and write-all visit.
+        for (int16_t r = 0; r <= HighestRow(type); ++r) {
+            EXPECT_EQ(RowToItem(type, r), r) << "type " << type;
+            EXPECT_EQ(ItemToRow(type, r), r) << "type " << type;
         }
     }
     for (int16_t type : kRefused) {
@@ -90,6 +105,9 @@
         EXPECT_EQ(DecodeValue(type, 18, 4), 0);
         EXPECT_EQ(DecodeValue(type, 18, -7), -1); // toward zero, not down
         EXPECT_LT(EncodeValue(type, 18, -1), 0);   // no selection stays unsendable
+        // Each position from 0 to 100 seconds reads back as the position that was sent.
+        for (int16_t position = 0; position <= 20; ++position)
+            ExpectCode(type, 18, position, static_cast<int16_t>(position * 5));
     }
     // Beyond the 16-bit range there is no code instead of a wrapped value.
     EXPECT_EQ(EncodeValue(1, 18, 7000), -1);
@@ -105,6 +123,13 @@
             EXPECT_EQ(DecodeValue(type, r, 3), 3);
             EXPECT_EQ(EncodeValue(type, r, -1), -1);
         }
+        // The same on each visited row, except the two that are translated.
+        for (int16_t r = 0; r <= HighestRow(type); ++r) {
+            if (r == kSpeedRow || r == kPollIntervalRow)
+                continue;
+            for (int16_t position : {0, 1, 60})
+                ExpectCode(type, r, position, position);
+        }
     }
 }
 
@@ -118,6 +143,12 @@
         EXPECT_EQ(EncodeValue(type, 18, 3), 3);
         EXPECT_EQ(DecodeValue(type, 18, 12), 12);
         EXPECT_EQ(EncodeValue(type, 24, 60), 60);
+        // No visited row is an exception, rows 13 and 18 included.
+        for (int16_t r = 0; r <= HighestRow(type); ++r) {
+            for (int16_t position : {0, 4, 60})
+                ExpectCode(type, r, position, position);
+            EXPECT_EQ(EncodeValue(type, r, -1), -1) << "type " << type << ", row " << r;
+        }
     }
 }
 
